Several value rows of a load case depend on a yes/no question over a range of points, supports or loads: does any moment exceed 0.1, does a point moment stand at this support, does any support have a width. The answer is mostly a variable that a loop overwrites on the way, sometimes alongside other work, and the place of a span's largest moment hangs on -1 index marks. The reader must run each loop mentally to learn what it asks. These questions should read as questions, with every printed row, label and position unchanged.

The code that builds the value rows keeps asking whether something holds somewhere in a range of indices, and it asks in several dialects. In `radStart`, `bredd` starts false and is set true inside a loop. In the support moment row, `punktmoment` and `varde` work the same way. In `resrad2Rader`, `momentfinns` is set to -1 followed by a `break`, while `textlage` starts at -1 and is put back to 0 by any moment beyond 0.1. The `nararad` lambda returns early instead. These are one question in three forms, and I want a single form.

The cost is in reading, not in wrong results. A variable that a loop may overwrite has no definite meaning until the loop has ended, so a reader has to check the start value, the condition and whether anything resets it. The `varde` loop is the worst case, because the same body also rewrites `radtal(i)` through `flipLarge`, and the question about the row hides inside the conversion of the row.

The search in `faltmomentrad2` is a relative of these. It looks for the first and the last point that reach the largest moment, with `forst` and `sist` starting at -1 and a nested `if (forst < 0)` that tells the first hit from the later ones. The comment above it says plainly that the middle of the points is wanted, but the loop takes some decoding before it matches that sentence.

My plan is a small set of local templates beside `flipSmall`, `flipLarge` and `magnitude`: `forstaIndex` and `sistaIndex`, which give an optional index, and `nagotIndex`, which says whether there is one. Each takes a first index, a last index and a condition. Both ends are included, because every loop concerned runs with `<=` and the bounds can then be carried over as they stand.

I considered `std::any_of`, the standard answer to this question. It wants iterators, though, and these conditions run over index numbers into arrays such as `moment(i)` and `stodbredd(i)`, with ranges that start at `-vkons` or at the result of `forstaStaende`. I would need a counting iterator or a vector filled with indices, and either is more machinery than the loops it replaces. The program's bounded arrays also check their index on each access, and going through the call operator keeps that check.

For the span search I prefer `std::optional<int>` to the -1 mark. Absence is then part of the type, and the final condition asks whether the points exist instead of comparing an index with zero. This needs the `<optional>` header. C++17 is already in use, since the platform headers rely on `if constexpr` and `std::variant`.

One detail is the type of the upper bound. The loop over `sistapkt` compares an `int` with whatever type that member has, and its partner `forstapkt` goes through `CInt`, so it is probably not an integer. If `nagotIndex` took an `int` there, a fractional bound would be converted on the way in. I therefore leave the type of the upper bound as a template parameter, so that the comparison `i <= till` is the one made today. `sistaIndex` counts down from its upper end and is used with `k1` from `CInt`, so a plain `int` suits it.

Take a span with `k0` = 1 and `k1` = 9, a `steg` of 0.1, and a largest moment of 12 reached at points 4 and 5. Today `forst` becomes 4 at the first hit and `sist` ends at 5, so the entry of `mitt` is (4 + 5) / 2.0 * 0.1 = 0.45. With the two searches, the forward one stops at 4 and the backward one at 5, and the same expression gives 0.45. The tolerance of 1e-9 times the moment stays in the condition, which both searches share, so they cannot drift apart.

If `k1` is less than `k0`, the range is empty. The present loop leaves both marks at -1 and `mitt` keeps the value it had. The new searches both come back empty and the assignment is skipped, which is the same outcome. `m` stays at -1000000 and `radtal(i + 1)` gets its negative in either version, since I leave the loop that finds the maximum alone: a running `std::max` already says what it does.

For `textlage`, consider a line whose moments are 0 except for 0.1 at one point. The comparison is strict, so the value stays -1 both before and after. If point 3 holds 0.2 instead, the present loop sets 0 there and goes on to `antdel`, while the new search stops at point 3 and `textlage` becomes 0. Sign does not matter, because the condition takes `std::abs`, so -0.2 gives 0 as well.

That early stop is the one difference in how things run. The `punktmoment`, `varde`, `textlage` and `bredd` loops visit their whole range today even when the answer is settled. The conditions only read arrays, so skipping the rest changes no result. An index outside an array raises a fault, and a shorter walk could in theory miss one, but the ranges are bounded by the program's own counts, and I take those to be within the arrays.

The order of two things needs care. `momentfinns = 0` stands ahead of the `euler.checked()` return, so I keep that assignment and set -1 only when a non-zero moment is found; folding both into one expression after the return would leave a stale value in that mode. In the support moment row, `flipLarge` must finish before the row is converted to texts, so its loop stays where it is and the question about `varde` follows it. The sign flip does not affect whether a magnitude is above zero.

The `nararad` lambda is already close to readable, but leaving it would keep a hand-written form of the question next to a named one. It keeps its name and its argument, so its uses do not change. `punktmoment` also stays as a named constant ahead of the `continue`, because the name explains why the support is skipped. Its limit of 1.5 times `steg` and the limit of one `steg` in `nararad` are different on purpose, as far as I can judge, so I do not merge them.

Since nothing visible should change, tests should pin the rows as they are. A recording canvas can hold the texts of a case with a plateau or twin peak in a span, one with a point moment at an interior support, one whose support moments are all zero so that the label "Ms" is absent, and one with all moments at or below 0.1. For `radStart`, the four combinations of `ramben` and a support width should keep giving 180, 190, 190 and 202, with the width placed once on the last support, so that the inclusive upper bound is covered too.

@@ -4,6 +4,7 @@
 // and the bending stresses of a steel or timber beam.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "shell/form1.h"
@@ -17,6 +18,31 @@
 double flipSmall(double x) { return std::abs(x) < 1 ? -x : x; }
 double flipLarge(double x) { return std::abs(x) >= 1 ? -x : x; }
 double magnitude(double x) { return std::abs(x) < 1 ? std::abs(x) : -std::abs(x); }
+
+// The first index of fran..till, both ends included, that meets the
+// condition; empty when none does. The upper end keeps its own type, so that
+// a bound that is no whole number is compared as it stands.
+template <class T, class P>
+std::optional<int> forstaIndex(int fran, T till, P&& villkor) {
+    for (int i = fran; i <= till; ++i)
+        if (villkor(i)) return i;
+    return std::nullopt;
+}
+
+// The last index of fran..till, both ends included, that meets the
+// condition; empty when none does.
+template <class P>
+std::optional<int> sistaIndex(int fran, int till, P&& villkor) {
+    for (int i = till; i >= fran; --i)
+        if (villkor(i)) return i;
+    return std::nullopt;
+}
+
+// Whether some index of fran..till, both ends included, meets the condition.
+template <class T, class P>
+bool nagotIndex(int fran, T till, P&& villkor) {
+    return forstaIndex(fran, till, villkor).has_value();
+}
 
 // The small-moment texts of a row: each entry in the engineering form, as
 // skrivrad shows the entry as a number (from 1 up with the opposite sign),
@@ -47,13 +73,10 @@
             f.radtal(i + 1) = -m;
             // Where the largest moment is reached: the middle of the points
             // that reach it (a load between two points reaches it at both).
-            int forst = -1, sist = -1;
-            for (int k = k0; k <= k1; ++k)
-                if (f.moment(k) >= m - 1e-9 * std::abs(m)) {
-                    if (forst < 0) forst = k;
-                    sist = k;
-                }
-            if (forst >= 0) mitt[static_cast<size_t>(i) + 1] = (forst + sist) / 2.0 * f.steg;
+            const auto narStorsta = [&](int k) { return f.moment(k) >= m - 1e-9 * std::abs(m); };
+            const std::optional<int> forst = forstaIndex(k0, k1, narStorsta);
+            const std::optional<int> sist = sistaIndex(k0, k1, narStorsta);
+            if (forst && sist) mitt[static_cast<size_t>(i) + 1] = (*forst + *sist) / 2.0 * f.steg;
         });
     for (int i = j0; i <= j1 - 1; ++i)
         if (-f.hogerled(i + 1) < -0.05 || f.stodkraft(i) - f.hogerled(i) > 0.05) f.radtal(i + 1) = 0;
@@ -199,9 +222,10 @@
     form.stodx(form.antfack) = form.totlangd;
     double ml = 0, mr = 0;
     for (int i = -form.vkons; i <= form.antfack + form.hkons; ++i) {
-        bool punktmoment = false;
-        for (int j = form.forstaStaende(form.lastfallet.pl2grp); j <= form.lastfallet.npmom - 1; ++j)
-            if (std::abs(form.stodx(i) - form.lastfallet.pmoml(j, 1)) < 1.5 * form.steg) punktmoment = true;
+        const bool punktmoment =
+            nagotIndex(form.forstaStaende(form.lastfallet.pl2grp), form.lastfallet.npmom - 1, [&](int j) {
+                return std::abs(form.stodx(i) - form.lastfallet.pmoml(j, 1)) < 1.5 * form.steg;
+            });
         if (punktmoment) continue;
         if (form.stodbredd(i) == 0) {
             const double p = form.stodx(i) / form.steg;
@@ -244,11 +268,8 @@
     if (form.hkonsfack == 1) form.radtal(e) = 0;
     if (form.vinsp != 0) form.radtal(0) = form.moment(0);
     if (form.hinsp != 0) form.radtal(form.antfack) = form.moment(form.antdel);
-    bool varde = false;
-    for (int i = 0; i <= form.antfack; ++i) {
-        form.radtal(i) = flipLarge(form.radtal(i));
-        if (std::abs(form.radtal(i)) > 0) varde = true;
-    }
+    for (int i = 0; i <= form.antfack; ++i) form.radtal(i) = flipLarge(form.radtal(i));
+    const bool varde = nagotIndex(0, form.antfack, [&](int i) { return std::abs(form.radtal(i)) > 0; });
     smatexter(form, 0);
     if (varde) form.radetikett(d, "Ms");
     form.skrivrad(0, device);
@@ -268,9 +289,9 @@
         return w;
     };
     auto nararad = [&](int k) {
-        for (int j = f.forstaStaende(f.lastfallet.nplastg2); j <= f.lastfallet.nplast - 1; ++j)
-            if (std::abs(f.lastfallet.plastl(j, 2) - f.stodx(k)) < f.steg) return true;
-        return false;
+        return nagotIndex(f.forstaStaende(f.lastfallet.nplastg2), f.lastfallet.nplast - 1, [&](int j) {
+            return std::abs(f.lastfallet.plastl(j, 2) - f.stodx(k)) < f.steg;
+        });
     };
     // The window is drawn again with a shear row each where the compact row
     // needed a power of ten (the printed page keeps its rows).
@@ -380,11 +401,7 @@
     endecimal = 0;
     momentfinns = 0;
     if (euler.checked()) return false;
-    for (int i = CInt(forstapkt); i <= sistapkt; ++i)
-        if (moment(i) != 0) {
-            momentfinns = -1;
-            break;
-        }
+    if (nagotIndex(CInt(forstapkt), sistapkt, [&](int i) { return moment(i) != 0; })) momentfinns = -1;
     radfont = w.fontName;
     normalkraftRad(d, device == 0 ? 113 : 115);
     step([&] {
@@ -410,9 +427,8 @@
     // shows its moment line against a value grid, with no rows of support
     // moments, reactions, shears or deflections, on the screen and on paper.
     if (qflagga == 0) {
-        textlage = -1;
-        for (int i = 0; i <= antdel; ++i)
-            if (std::abs(moment(i)) > 0.1) textlage = 0;
+        const bool storaMoment = nagotIndex(0, antdel, [&](int i) { return std::abs(moment(i)) > 0.1; });
+        textlage = storaMoment ? 0 : -1;
         stodmomentrad2(*this, d, device);
         if (nedbrad != 0) inspanningsrad(*this, d, device);
         faltmomentrad2(*this, d, device);
@@ -444,9 +460,8 @@
 // Where the rows start on the window: lower with frame legs or support
 // widths, whose labels stand under the beam, and lower still with both.
 double Form1::radStart() const {
-    bool bredd = false;
-    for (int i = -vkons; i <= antfack + hkons; ++i)
-        if (stodbredd(i) != 0 || stodbred1(i) != 0) bredd = true;
+    const bool bredd = nagotIndex(-vkons, antfack + hkons,
+                                  [&](int i) { return stodbredd(i) != 0 || stodbred1(i) != 0; });
     if (ramben != 0 && bredd) return 202;
     return ramben != 0 || bredd ? 190 : 180;
 }
